When Shift or Alt is let go in the same frame as the mouse button, the timeline grids lose the key. The frame drag's input takes both keys only from the state at the end of the frame's input, so a Shift-click or an Alt-drop can count as a plain one.

A key held when the primary button changes should count for that frame, as should a key held when the secondary button changes in a frame where the grid reports a secondary click or long touch. Keys still held at the end of the frame must keep counting.

grid_drag_input fills in.shift and in.alt from ctx.input().modifiers. The declaration of RawInput describes that field as the modifiers held at the end of the window's events, so it is one snapshot per frame, taken after everything else that happened in the frame. The in.released flag just above it is different, because it also comes from primary_released_in_frame, which looks through the individual events. One FrameDragInput therefore combines a release that happened somewhere inside the frame with keys read at its end.

This matters because users let go of the key and the button almost together. Suppose Alt is held through a drag, and one frame's events are a Primary PointerButtonEvent with pressed false and modifiers.alt true, followed by a key event that releases Alt. Under the present lines in.released is true, but in.alt is false because the snapshot no longer has Alt. The drop is then handed on as if Alt had not been held. With the new lines the button event contributes its own alt flag, so in.alt is true together with in.released.

The information needed is already in the input: every PointerButtonEvent carries a modifiers field. I do not have to track key events or remember the keys of the previous frame. Remembering would need state that lives between frames, and it would still be a guess about the order of events within a frame. Reading the button event answers the actual question, which is what was held when the button changed.

I join the event's keys with the frame's keys instead of replacing them. Most frames of a drag hold no button event at all, so the snapshot has to remain the base for them. Joining also means that a key which counts today still counts: in.shift and in.alt can change from false to true, but not from true to false. Input that sets only the frame's modifiers and leaves those of the button event at their defaults gives the same flags as before.

Not every button should contribute. A primary press or release belongs to the clicks and drags that this input describes, so primary events are always considered. A secondary event is considered only when r.secondary_or_long() is true, since otherwise a secondary press in the middle of a primary drag could bring in a key that has nothing to do with that drag. The middle and extra buttons are ignored. For a secondary click whose event carries Shift while the frame ends without it, in.shift is false today and becomes true, and in.secondary is still set from the same value.

I considered having primary_released_in_frame return the event it finds. It is declared in the header, and the classic layers and the timeline panel use its bool result, so its signature has to stay. What the two searches share is the test that an event is a PointerButtonEvent of a given button. I put that test into a small file-local function, button_event, and let both loops call it. The release test still requires the primary button with pressed false, so its answer does not change.

The joined keys travel in a small local struct with just shift and alt. Returning a whole ui::Modifiers would be shorter, but its ctrl and command fields would then hold only the end-of-frame state beside two joined fields, which would mislead the next person who uses it. FrameDragInput has fields for Shift and Alt, and those are the two I need to fill.

Some cases need no special handling. A click activated from the keyboard brings no pointer button event, so the loop adds nothing and the frame's modifiers decide alone. The same holds for a long touch in a frame without a button event. If a frame holds both a primary and a secondary event while the grid reports a secondary click, both contribute, which seems right because either may belong to the gesture. A primary event over some other widget can also set a flag here, but the end-of-frame modifiers are passed on today without regard to the widget as well. The drag logic probably looks at the flags only when there is a press or a running drag.

Nothing outside this source file has to change. Both grids pass the result of grid_drag_input straight to the frame drag, so they get the new behaviour together and cannot drift apart. The two comments that summarise the file and its functions should mention the keys, because the second one explains which helpers grid_drag_input relies on.

A test should pin down the frame with a primary release carrying Alt and an end state without it, expecting both released and alt. It should do the same for Shift with a click. A secondary event carrying Shift should set shift when the response reports a secondary click and leave it false when it does not. One more case should keep today's behaviour fixed: with no button event in the frame, both flags equal the frame's modifiers, whether those are set or clear.

@@ -1,4 +1,5 @@
-// The origin test of timeline drags and the hand-off of a grid's pointer work.
+// The origin test of timeline drags, the keys held in a grid's gesture and the hand-off of a
+// grid's pointer work.
 #include "feature/grid_input.hpp"
 #include "feature/outbox.hpp"
 #include "notices/notices.hpp"
@@ -8,11 +9,44 @@
 
 namespace kinu::app::feature {
 
+namespace {
+
+// The keys that modify a grid's gesture.
+struct GestureKeys {
+  bool shift = false;
+  bool alt = false;
+};
+
+// The event as a press or release of that button; null for any other event.
+const ui::PointerButtonEvent* button_event(const ui::Event& e, ui::PointerButton button) {
+  const auto* b = std::get_if<ui::PointerButtonEvent>(&e);
+  return b != nullptr && b->button == button ? b : nullptr;
+}
+
+// The keys held at the end of the frame's input, joined with those held when the primary button
+// changed in it: a key let go together with the button still belongs to the click or the drop.
+// With `secondary`, the secondary button's changes count too; otherwise a secondary press during
+// a primary drag adds no key to it.
+GestureKeys gesture_keys(const ui::Context& ctx, bool secondary) {
+  const ui::RawInput& input = ctx.input();
+  GestureKeys keys{input.modifiers.shift, input.modifiers.alt};
+  for (const ui::Event& e : input.events) {
+    const ui::PointerButtonEvent* b = button_event(e, ui::PointerButton::Primary);
+    if (b == nullptr && secondary) b = button_event(e, ui::PointerButton::Secondary);
+    if (b == nullptr) continue;
+    keys.shift = keys.shift || b->modifiers.shift;
+    keys.alt = keys.alt || b->modifiers.alt;
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Turns a grid's raw pointer state into the input of the shared frame drag, and the steps that
 // come back into outbox effects. grid_drag_input calls the two tests above it: one accepts a press
 // point only inside the rectangle and on the widget's own layer, the other finds a button release
-// anywhere in the frame's input. post_frame_steps is the way out, so nothing here changes the
-// session itself.
+// anywhere in the frame's input. Its Shift and Alt come from gesture_keys. post_frame_steps is the
+// way out, so nothing here changes the session itself.
 std::optional<ui::Vec2> drag_origin_in_rect(ui::Context& ctx, const ui::Response& response,
                                             ui::ScreenRect rect) {
   std::optional<ui::Vec2> at = ctx.pointer_pos();
@@ -25,8 +59,8 @@
 
 bool primary_released_in_frame(const ui::Context& ctx) {
   for (const ui::Event& e : ctx.input().events) {
-    const auto* b = std::get_if<ui::PointerButtonEvent>(&e);
-    if (b != nullptr && b->button == ui::PointerButton::Primary && !b->pressed) return true;
+    const ui::PointerButtonEvent* b = button_event(e, ui::PointerButton::Primary);
+    if (b != nullptr && !b->pressed) return true;
   }
   return false;
 }
@@ -57,8 +91,9 @@
     in.drag_at = doc::GridPoint{r.interact_pointer_pos->x, r.interact_pointer_pos->y};
   // The second test ends the drag even when the widget itself reports no release.
   in.released = r.drag_released || primary_released_in_frame(ctx);
-  in.shift = ctx.input().modifiers.shift;
-  in.alt = ctx.input().modifiers.alt;
+  const GestureKeys keys = gesture_keys(ctx, secondary);
+  in.shift = keys.shift;
+  in.alt = keys.alt;
   return in;
 }
 
